The pseudo-terminal that stands in for the far end of a serial line hides its own failures. If the port stops reading, Send waits forever. A Receive whose read fails outright looks like a line on which nothing came. A constructor that throws part-way leaves its descriptors open, and a failure to make the master non-blocking goes unnoticed. I want such failures to surface as exceptions: promptly for system errors, and after a few seconds without progress for a stalled Send. Failed set-up should leave nothing open. Slow readers and ordinary Receive timeouts must keep working as today.

This class is test equipment, so its main duty besides moving bytes is to make a failing test point at the right culprit. At present it fails that duty in three places: the constructor, Send and Receive. They share one cause, which is that a system call's result is either discarded or taken to mean "not ready yet", so I treat them as a single piece of work.

Send is the worst case. It loops while sent is below bytes.size(), and when write returns 0, or fails with EAGAIN or EINTR, it polls for up to 10 ms and tries again. No clock is involved. If the port under test has stopped reading and the line's buffer is full, the loop never ends, and the test run hangs without saying which side is stuck.

As an example, suppose a test sends 10000 bytes and the line takes 4095 of them before the port stops reading. Today sent stays at 4095 and the loop goes round indefinitely. With a limit, Send throws a std::runtime_error reading "pseudo-terminal took only 4095 of 10000 bytes" once 5000 ms have passed without progress. The two numbers tell the reader of the test log that the transfer began and then stalled.

I want the limit to measure the time since the last accepted byte, not the duration of the whole call. A cap on the total would punish a large transfer to a slow but healthy reader, which works today. With the deadline moved forward after every write that returns more than 0, such a transfer can take as long as it needs, provided no single pause reaches the limit. Five seconds is a judgement: it is longer than the 2000 ms that Receive waits by default, and still short enough for a stuck test to end by itself. A caller cannot choose the limit, because that would need a new parameter in the header, and nothing here calls for one.

Receive has the opposite fault: it does end, but it hides why. Any read result that is not positive falls through to the same check of count and time. With count 4, a limit of 2000 ms and a read that fails with EIO on the first try, the present loop keeps polling until the limit and then returns an empty TBytes. The test then reports that the port wrote nothing, which blames the wrong side. I want that call to throw at once with the system's own error code.

The order of the checks in Receive matters. The count check has to come first, so that bytes already gathered in sufficient number are still handed over even if the read that ends the draining fails. Only when count is not met does a real error throw, and the time check comes last. The bytes gathered before the exception stay in received_, since the swap into taken is never reached. The order is also safe for errno, because comparing received_.size() with count makes no library call that could change it, whereas I would not want to read the clock before looking at errno.

Ordinary results stay the same. With count 4 and 6 bytes waiting, the loop drains all 6, sees that 6 is at least 4 and returns them. With a limit of 0 ms, which some tests pass, a read that fails with EAGAIN is not an error, so the time check ends the loop and the caller gets whatever has come. After Hangup, which the port contract test uses to pull the cable, master_ is -1 and the loop body does not run at all.

Both loops also discard the result of poll. A poll that fails returns immediately, so the wait meant to pace the loop becomes a busy spin. I put the wait into one small helper that throws on a failure other than EAGAIN or EINTR, and the same test for those two codes serves read and write. Having that test in one place keeps Send and Receive from drifting apart again, as they have now: Send already throws on a real write error, while Receive ignores the equivalent read error.

The constructor has two gaps. Its last step ignores both fcntl results, although its own comment says that Receive would hang on a blocking master. If F_GETFL failed, flags would be -1, and that value combined with O_NONBLOCK would be passed straight to F_SETFL. Checking both calls and raising there turns a later hang into an immediate set-up error.

The other gap is cleanup. C++ does not run the destructor of an object whose constructor throws, so a Raise after posix_openpt has succeeded leaves the master open, and any after the slave has been opened leaves the slave open as well. Hangup already closes whichever of the two descriptors is at least 0, so I reuse it through a local guard that is disarmed after the last step. A try block around the whole body would do the same, but it would indent every set-up step for no gain. The system_error holds its code before unwinding starts, so the close calls cannot change what is reported.

The guard must be armed before the first descriptor is opened. If posix_openpt itself fails, Hangup then finds master_ and ownSlave_ both negative and does nothing. The header promises std::runtime_error when no pseudo-terminal is available, and std::system_error derives from it, so that promise holds for the fcntl failure too.

The stalled Send is the case most worth pinning down in a test: send far more than the line can buffer while nobody reads, and expect a std::runtime_error. A companion case should have a reader that drains slowly and expect every byte to arrive. The failures of read, poll and fcntl are hard to provoke without replacing the system calls, so I would rely on review for those. The comment at the top of the file also has to change, because it should state that failed set-up closes what was opened and that Send gives up.

@@ -1,12 +1,16 @@
 /*
  * Runs the far end of a serial line over a pseudo-terminal pair. The constructor either finishes
- * every set-up step or throws, leaving the master raw and non-blocking. Send and Receive then work
- * on the master with short polls between tries, and Receive gathers input in received_ before
- * handing it over. Hangup closes both descriptors and also serves as the destructor's clean-up.
+ * every set-up step, leaving the master raw and non-blocking, or closes what it has opened and
+ * throws. Send and Receive then work on the master with short polls between tries, and throw on
+ * an error that waiting cannot mend. Send also gives up when the line takes nothing for too long.
+ * Receive gathers input in received_ before handing it over. Hangup closes both descriptors and
+ * also serves as the clean-up of the destructor and of a failed constructor.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,9 +27,31 @@
 [[noreturn]] void Raise(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// How long the line may take no byte at all before Send gives up.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Whether the call that has just failed is worth trying again. Reads errno, as Raise does.
+bool IsTransient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits up to the limit for the events. Returning does not promise that they have come: the
+// caller tries its read or write again either way.
+void WaitFor(int descriptor, short events, std::chrono::milliseconds limit) {
+    pollfd watch{descriptor, events, 0};
+    if (::poll(&watch, 1, static_cast<int>(limit.count())) < 0 && !IsTransient()) {
+        Raise("poll pseudo-terminal");
+    }
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // The destructor does not run when a constructor throws, so until the last step is done this
+    // guard closes whatever has been opened.
+    auto closeUp = [](PseudoTerminal* line) { line->Hangup(); };
+    std::unique_ptr<PseudoTerminal, decltype(closeUp)> undo(this, closeUp);
+
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         Raise("posix_openpt");
@@ -56,7 +82,11 @@
     // Receive depends on this: it reads until the master has nothing left, and a blocking read
     // would hang there, past the limit.
     const int flags = ::fcntl(master_, F_GETFL);
-    (void)::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Raise("set O_NONBLOCK");
+    }
+    // Set-up is complete: from here on the destructor does the closing.
+    (void)undo.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -65,17 +95,22 @@
 
 void PseudoTerminal::Send(const TBytes& bytes) {
     std::size_t sent = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Progress starts the wait anew: a slow reader is no fault, a stopped one is.
+            giveUp = std::chrono::steady_clock::now() + kSendStall;
+        } else if (n < 0 && !IsTransient()) {
             Raise("write to pseudo-terminal");
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            throw std::runtime_error("pseudo-terminal took only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
             // The line's buffer is full or a signal interrupted the write: wait up to 10 ms for
             // room, then go on from the bytes already sent.
-            pollfd watch{master_, POLLOUT, 0};
-            (void)::poll(&watch, 1, 10);
+            WaitFor(master_, POLLOUT, std::chrono::milliseconds(10));
         }
     }
 }
@@ -90,13 +125,19 @@
             continue;
         }
         // Checked only once the master is drained, so count is a minimum: with count 4 and 6 bytes
-        // waiting, all 6 are returned. On timeout the caller gets whatever has come, perhaps
-        // nothing.
-        if (received_.size() >= count || std::chrono::steady_clock::now() >= end) {
+        // waiting, all 6 are returned.
+        if (received_.size() >= count) {
             break;
         }
-        pollfd watch{master_, POLLIN, 0};
-        (void)::poll(&watch, 1, 5);
+        // A failed read is not an empty line. What has come so far stays in received_.
+        if (n < 0 && !IsTransient()) {
+            Raise("read from pseudo-terminal");
+        }
+        // On timeout the caller gets whatever has come, perhaps nothing.
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        WaitFor(master_, POLLIN, std::chrono::milliseconds(5));
     }
     TBytes taken;
     taken.swap(received_);
